A camera's size cannot be set by calling a method by name, so name-driven code cannot zoom a view. Allow that through "set_size". Since such a zoom may reach zero, world-to-screen conversion should give finite pixels for a zero size or zero-width viewport.

Of the camera's methods, `describe` registers only `render`, so `Component::call("set_size", ...)` returns false and logs an error. The setter itself already exists, returns void and takes one float, which is a signature that `method()` accepts. Registering it as it stands is enough, and the int-to-float conversion of named arguments comes with it. I use `method()` rather than `remote()`, because a zoom is a local view matter and other devices have no reason to drive it.

A caller by name can pass any number, and a zoom that shrinks the view may well end at 0. `world_to_screen_point` is not ready for that, because it divides by `h.x` and `h.y` without a check. A viewport without width has the same effect on `h.x`, because the view's width follows the viewport's pixel aspect. Callers such as the name label position things from this result, so an infinite or NaN pixel reaches their layout. Rejecting 0 in the setter is not possible from here, since its body is in the header, and it would not cover the empty viewport. I therefore handle the missing extent where the division happens, separately for each axis, and use the middle of the rect. The comparison is with exactly 0, so negative sizes keep their mirrored result.

Take an unrotated camera at the origin with an 800 by 400 rect at (0, 0), and the world point (5, 0, 0). With size 5, `h` is (10, 5) and the pixel is (600, 200) both before and after the change. With size 0, the present code computes 5/0 for x and 0/0 for y, which gives an infinite x and a NaN y. The new code gives (400, 200). The returned z is `local.z` in both cases.

A test should call `set_size` by name with 2.0f and with the integer 2, and expect `size()` to be 2 each time. It should also pin the centre pixel at size 0, a finite x for a viewport of zero width, and an unchanged pixel at size 5. Drawing at size 0 is separate code that probably also divides by the extents, so that still has to be checked.

@@ -25,7 +25,10 @@
       .field("clear", &Camera::clear_)
       .field("culling_mask", &Camera::culling_mask_)
       .field("depth", &Camera::depth_)
-      .method("render", &Camera::render);
+      .method("render", &Camera::render)
+      // Zooms by name: the argument is half the visible height in world units, 0 included (see
+      // world_to_screen_point()).
+      .method("set_size", &Camera::set_size);
 }
 
 // The sequence number grows with each camera created; main() uses it to prefer the earliest.
@@ -99,8 +102,12 @@
   Rect r = pixel_rect();
   Vec2 h = half_extent();
   // Reverses the mapping above: local x = 5 with half width 10 gives 0.75, or pixel 600 of 800.
+  // A view zoomed to size 0, or a viewport without width, has no extent to divide by; the point
+  // then goes to the middle of the rect on that axis, so the pixel stays finite.
+  float nx = h.x != 0.0f ? local.x / h.x : 0.0f;
+  float ny = h.y != 0.0f ? local.y / h.y : 0.0f;
   // The z returned is the distance along the camera's +z, negative behind it.
-  return {r.x + (local.x / h.x * 0.5f + 0.5f) * r.w, r.y + (local.y / h.y * 0.5f + 0.5f) * r.h, local.z};
+  return {r.x + (nx * 0.5f + 0.5f) * r.w, r.y + (ny * 0.5f + 0.5f) * r.h, local.z};
 }
 
 }  // namespace bb
